The wide-text decoding test claims that text in 2- and 4-byte units decodes as its 1-byte form does, but its only check on 2-byte text expects a failure. A decoder that refused 2-byte units outright would pass. Check that good text decodes, bad text fails and cut base-64 padding follows the loose and strict rules, in both widths, so that broken wide decoding is caught.

WideTextDecodes states that text of 2- and 4-byte units decodes as its 1-byte form does, yet each width gets only half of that claim. The 4-byte text "QU JD" must decode to "ABC", and the 2-byte text "0±" must be refused. The 2-byte half is the real fault, because EXPECT_FALSE is satisfied by any refusal, including one that has nothing to do with "±". The 4-byte half has the opposite hole, since no bad text is ever given to it. Neither call passes strict, so both run with its default of false.

Take a decoder that returns false whenever unit is 2. Under the present lines, "QU JD" goes through with unit 4 and gives "ABC", "0±" goes through with unit 2 and gives false, and the test passes although no 2-byte text can be decoded. With the new lines, the same decoder gives "fail" for u"QU JD" where "ABC" is expected, so the test fails as it should. With a decoder that keeps to its contract, both widths give "ABC" for that text and "fail" for "0±".

The smallest repair would be one more binary::decode call with unit 2 and good text. That would leave the widths unevenly covered and repeat the cast, the hand-counted length and the output buffer once more. I prefer to let the string helper take its unit width from the character type of the string, as decode_units, with decode forwarding to it for 1-byte text. The length then comes from text.size(), which counts units rather than bytes, as binary::decode expects, and every call starts with a fresh buffer. decode keeps its signature because a template parameter cannot be deduced from a const char* argument, and such calls probably exist elsewhere in the tests. Its comment about the literal 1 has to go, since the width is no longer written there.

Each row of the new table holds the same text as a u16string and a u32string, with one loose and one strict result. The space in "QU JD" is skipped in both modes, so both columns say "ABC". "±" is outside the base-16 alphabet and fails in both. I add "QQ=" because it separates the modes: loose decoding gives "A", while strict decoding refuses the cut padding and gives "fail". That row shows that strict is honoured for wide units too, which the present calls do not exercise.

A failure message cannot simply stream a u16string or u32string, so I print the base and the unit width instead. Together with the expected value that gtest prints, this identifies the row. The text "fail" also stands for a refused decode, but no row decodes to those four bytes, so the results stay unambiguous. Only test code is affected, and the expectations follow from the declared contract of binary::decode, which covers units of 1, 2 and 4 bytes.

@@ -30,14 +30,20 @@
     return text;
 }
 
-// The decoded bytes, or "fail" when the text does not decode.
-std::string decode(uint32_t base, const std::string& text, bool strict = false) {
+// The decoded bytes, or "fail" when the text does not decode. The character type of the string
+// gives the width of a text unit: 1, 2 or 4 bytes.
+template <typename Unit>
+std::string decode_units(uint32_t base, const std::basic_string<Unit>& text, bool strict = false) {
     Bytes out;
-    // The 1 is the width of a text unit in bytes; WideTextDecodes passes 2 and 4.
-    if (!binary::decode(base, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 1, out,
-                        strict))
+    if (!binary::decode(base, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                        uint32_t(sizeof(Unit)), out, strict))
         return "fail";
     return std::string(out.begin(), out.end());
+}
+
+// The same for 1-byte text, which may also be given as a plain literal.
+std::string decode(uint32_t base, const std::string& text, bool strict = false) {
+    return decode_units(base, text, strict);
 }
 
 // What a coreutils encoder prints for the bytes, without line breaks.
@@ -190,15 +196,27 @@
 
 // Text of 2 and 4-byte units decodes as its 1-byte form does.
 TEST(BinaryCodecs, WideTextDecodes) {
-    const char32_t wide[] = U"QU JD";
-    Bytes out;
-    // The five 4-byte units include a space, which is skipped as in 1-byte text.
-    ASSERT_TRUE(binary::decode(64, reinterpret_cast<const uint8_t*>(wide), 5, 4, out));
-    EXPECT_EQ(std::string(out.begin(), out.end()), "ABC");
-    const char16_t with_sign[] = u"0\u00B1";
-    // "±" is outside the base-16 alphabet, so the decode fails just as the UTF-8 form does in
-    // DecoderRules.
-    EXPECT_FALSE(binary::decode(16, reinterpret_cast<const uint8_t*>(with_sign), 2, 2, out));
+    const struct {
+        uint32_t base;
+        std::u16string text2;
+        std::u32string text4;
+        std::string loose;
+        std::string strict;
+    } cases[] = {
+        // The space is skipped as in 1-byte text.
+        {64, u"QU JD", U"QU JD", "ABC", "ABC"},
+        // "±" is outside the base-16 alphabet, so the decode fails just as the UTF-8 form does in
+        // DecoderRules.
+        {16, u"0\u00B1", U"0\u00B1", "fail", "fail"},
+        // Only strict decoding refuses the cut padding.
+        {64, u"QQ=", U"QQ=", "A", "fail"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decode_units(c.base, c.text2), c.loose) << c.base << " 2-byte";
+        EXPECT_EQ(decode_units(c.base, c.text2, true), c.strict) << c.base << " 2-byte";
+        EXPECT_EQ(decode_units(c.base, c.text4), c.loose) << c.base << " 4-byte";
+        EXPECT_EQ(decode_units(c.base, c.text4, true), c.strict) << c.base << " 4-byte";
+    }
 }
 
 } // namespace
